The entry reader tests read each line in only one of the two ways the line reader supports. They always use the default padding, so the parser works on its own padded copy. Most lines of a real transcript are instead parsed in place, with the following lines right behind them in the buffer. Run the existing entry cases, successes and errors, both ways. Also cover escapes and blanks at the end of a line, a count beyond 64 unsigned bits, lines of gradually growing length, and lines that give no event, including truncated entries.

Today `read_one` calls `parse_line_into(line, events)` and passes no third argument. That function takes a `Padding`, and its default is `Padding::None`, which means the text goes through the parser's padded copy. Both case loops go through `read_one(c.line)`, so every entry case they hold is checked in that mode only.

The other mode is the one that matters most in practice. `read_transcript` passes `Padding::Readable` whenever at least `simdjson::SIMDJSON_PADDING` bytes follow the line in its buffer, and that holds for all but the last lines of a transcript of any size. Such a line is parsed in place, with the bytes of the next lines directly behind it. If the reader ever looked past the end of a line in that mode, neither loop would notice.

The smallest useful step is to let `read_one` take the padding as an optional argument that defaults to `Padding::None`. Any call that passes only a line then keeps its present meaning, and the two loops can ask for both modes. I don't want to copy the case tables into a second test, because the two copies would drift apart and the expected values are the same in either mode.

`Padding::Readable` is a promise about memory, so passing the flag with a plain `std::string` would break it: the bytes after the string's end are not guaranteed to be there. A small helper, `append_line`, therefore builds a buffer that holds the line, a line feed and `SIMDJSON_PADDING` further bytes, and hands over a `std::string_view` of the line part only. The buffer is local to the helper. This is safe because records copy what they keep, so no event refers to the buffer after the call.

What the extra bytes hold deserves some thought. Spaces would be the weakest choice, because a read past the end would find only harmless blanks. I use closing braces after the line feed, so that an overrun on a truncated object finds exactly the character that would complete it. The line feed comes first because that is what follows a line in a transcript.

Take the line `{"type":"mode","sessionId":"s","mode":"x"`, which lacks its last brace. Under the present `read_one` it gives the error `line gave no event`, but only because nothing was appended from the padded copy. Under the new test the same text is also read in place with a line feed and a brace behind it. The list must still hold only the event it had before. A reader that ran past the end would append a second mode event, and the size check would fail.

That leads to a test of lines that append nothing. The contract of `parse_line_into` is that blank, invalid and non-object lines append nothing and are no error. `read_one` folds that outcome into an invalid error, so a passed-over line comes back as a failure, just as a refused one does. The new test calls `append_line` directly, asserts success, and checks that the list still has one event with its text unchanged.

For the inputs I take a line of blanks, `null`, a number, a string, an array around an entry, two entries on one line, and an entry followed by a comma. Every proper prefix of the entry joins them, starting with the empty line. The entry is 42 bytes long, so this gives 42 prefixes, and none of them is a complete JSON document. Generating them in a loop is shorter than picking a few by hand and leaves no cut position out.

The end of a line is also where a block-based parser has its special case, since the last block is usually only partly filled. One more test grows the session id one byte at a time up to twice `SIMDJSON_PADDING` and compares the full description of the event in both modes. With `n` equal to 1 the expected text is `mode "s" "x" permission=0`, and each later step only lengthens the quoted session. I start at 1 rather than 0 because an empty session id is a separate question that this test does not need to settle.

Two success cases go into the existing table because they stress the tail of the line. One has a mode value that ends in an escaped quote just before the closing brace, after a `\u00e9` escape, and expects `mode "s" "é "q"" permission=0`. The description adds quotes without escaping, so the doubled quote there is correct. The other puts a tab and a space before the object and a space and a carriage return after it, as a transcript with CRLF line ends would. JSON allows all of these as whitespace.

One error case belongs here too. The table already has `9223372036854775808`, which is too large for a signed count but still fits in an unsigned one. The value `18446744073709551616` fits in neither. The parser then reads the text a second time, with that integer written as a floating value, so the padding given for the first text must not affect the second. `require_int` refuses floating values, so the expected error is `Error::missing("input_tokens")` in both modes, the same as for the neighbouring case.

Inside the loops the case name stays as the outer `SCOPED_TRACE`, and the mode gets an inner one. A failure then says both which entry broke and how it was read, which is the first thing anyone would want to know if only the in-place mode fails. Each assertion keeps its present form and expected value, so nothing that is checked today is dropped. `ASSERT_TRUE` still returns before `check` runs on a failed result, and the comment above the first loop needs to mention the second mode.

I leave one question out on purpose. When an entry fails its checks, the event list is probably left as it was, because `parse_event_into` promises that. `parse_line_into` does not state it for itself, however, so a test should not rely on it before that is confirmed. The new tests assert only what the line reader documents.

The run time stays small, because each case is one short parse and doubling the tables adds little. The only new include is `<string_view>`, since the helper names `std::string_view` directly. `Padding` and the simdjson constant already arrive through the reader header, and no production code has to change for any of these checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "event/event_text.h"
 #include "event/reader.h"
@@ -42,11 +43,28 @@
          message_extra + "}}";
 }
 
+// The two ways a line reaches the parser: through the parser's padded copy, or in place when enough
+// bytes after the line may be read, as for all but the last lines of a transcript.
+struct LinePadding {
+  const char* name;
+  Padding padding;
+};
+constexpr LinePadding kPaddings[] = {{"parsed from a padded copy", Padding::None},
+                                     {"parsed in place", Padding::Readable}};
+
+// Appends the line's event, read with the given padding. A Readable line sits in a longer buffer,
+// followed by a line feed and closing braces: a read past its end would find what closes an object.
+Result<Ok> append_line(const std::string& line, Padding padding, std::vector<Event>& events) {
+  if (padding == Padding::None) return parse_line_into(line, events);
+  const std::string buffer = line + "\n" + std::string(simdjson::SIMDJSON_PADDING, '}');
+  return parse_line_into(std::string_view(buffer).substr(0, line.size()), events, padding);
+}
+
 // The tests expect exactly one event per line. A successful parse that yields none or several is
 // turned into an invalid error, so cases still fail clearly.
-Result<Event> read_one(const std::string& line) {
+Result<Event> read_one(const std::string& line, Padding padding = Padding::None) {
   std::vector<Event> events;
-  LUM_TRY(parse_line_into(line, events));
+  LUM_TRY(append_line(line, padding, events));
   if (events.size() != 1) return invalid("line gave no event");
   return std::move(events[0]);
 }
@@ -91,6 +109,13 @@
                    "other \"queue-operation\" "
                    R"({"type":"queue-operation","z":1,"a":[true,null,1.5,-2,"é"],"b":{}})");
        }},
+      {"escapes at the end of the line", R"({"type":"mode","sessionId":"s","mode":"\u00e9 \"q\""})",
+       [](const Event& e) {
+         // describe_event quotes without escaping, so the text's own last quote stands doubled.
+         EXPECT_EQ(describe_event(e), R"(mode "s" "é "q"" permission=0)");
+       }},
+      {"blanks around the object", "\t " R"({"type":"mode","sessionId":"s","mode":"x"})" " \r",
+       [](const Event& e) { EXPECT_EQ(describe_event(e), R"(mode "s" "x" permission=0)"); }},
       {"empty type is other", R"({"type":""})",
        [](const Event& e) { EXPECT_EQ(describe_event(e), R"(other "" {"type":""})"); }},
       {"user text content", user(R"("hello")"),
@@ -230,13 +255,16 @@
                    R"(usage{-3,0,9223372036854775807,4 cc=1/2 tier="" geo=-})");
        }},
   };
-  // SCOPED_TRACE names the case in any failure. The ASSERT stops before check runs when parsing
-  // failed.
+  // SCOPED_TRACE names the case and the padding in any failure. The ASSERT stops before check runs
+  // when parsing failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_one(c.line);
-    ASSERT_TRUE(r) << r.error().text;
-    c.check(*r);
+    for (const auto& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      auto r = read_one(c.line, p.padding);
+      ASSERT_TRUE(r) << r.error().text;
+      c.check(*r);
+    }
   }
 }
 
@@ -296,6 +324,9 @@
        Error::missing("input_tokens")},
       {"usage count beyond int64",
        assistant("[]", R"(,"usage":{"input_tokens":9223372036854775808})"), Error::missing("input_tokens")},
+      // Beyond 64 bits the text is read again with the integer as a floating value.
+      {"usage count beyond uint64",
+       assistant("[]", R"(,"usage":{"input_tokens":18446744073709551616})"), Error::missing("input_tokens")},
       {"usage cache_creation read first",
        assistant("[]", R"(,"usage":{"cache_creation":{"ephemeral_5m_input_tokens":1}})"),
        Error::missing("ephemeral_1h_input_tokens")},
@@ -309,12 +340,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_one(c.line);
-    // gtest evaluates the streamed message only on failure, so describe_event(*r) runs only when r
-    // unexpectedly holds an event.
-    ASSERT_FALSE(r) << describe_event(*r);
-    // Both the kind and the text must match; PrintTo above renders any mismatch.
-    EXPECT_EQ(r.error(), c.error) << r.error().text;
+    for (const auto& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      auto r = read_one(c.line, p.padding);
+      // gtest evaluates the streamed message only on failure, so describe_event(*r) runs only when
+      // r unexpectedly holds an event.
+      ASSERT_FALSE(r) << describe_event(*r);
+      // Both the kind and the text must match; PrintTo above renders any mismatch.
+      EXPECT_EQ(r.error(), c.error) << r.error().text;
+    }
+  }
+}
+
+// The parser reads a text in blocks, the last one often filled only in part. The session grows one
+// byte at a time, so that the end of the line moves through the block.
+TEST(LineReader, ReadsLinesOfGrowingLength) {
+  for (std::size_t n = 1; n <= 2 * simdjson::SIMDJSON_PADDING; ++n) {
+    SCOPED_TRACE(n);
+    const std::string session(n, 's');
+    const std::string line = R"({"type":"mode","sessionId":")" + session + R"(","mode":"x"})";
+    for (const auto& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      auto r = read_one(line, p.padding);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(describe_event(*r), "mode \"" + session + R"(" "x" permission=0)");
+    }
+  }
+}
+
+// Blank lines, lines that are not one JSON document and documents that are not objects are no error
+// and append nothing: the list keeps just the event it held.
+TEST(LineReader, PassesOverLinesWithoutAnObject) {
+  const std::string entry = R"({"type":"mode","sessionId":"s","mode":"x"})";
+  std::vector<std::string> lines = {" \t\r", "null", "7", R"("text")", "[" + entry + "]",
+                                    entry + entry, entry + ","};
+  // Every proper prefix of the entry, from the empty line to the object without its last brace.
+  for (std::size_t n = 0; n < entry.size(); ++n) lines.push_back(entry.substr(0, n));
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    for (const auto& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      std::vector<Event> events;
+      ASSERT_TRUE(append_line(entry, p.padding, events));
+      ASSERT_TRUE(append_line(line, p.padding, events));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(describe_event(events[0]), R"(mode "s" "x" permission=0)");
+    }
   }
 }
 
